When the reaction service turns down a request, the answer's text is always the single word "refused", whatever went wrong. Code 1 covers an unparsable body, a missing message key, a missing reaction ID and a wrong tiny ID alike, and code 20001 does not say which message or which user it concerns. A failing test therefore gives little to go on. Refusals of whole requests and of single statistics entries should state their cause, with the values involved. The text should still start with "refused", and the codes and successful answers must stay as they are.

ReactionHead writes a code into field 1 and a text into field 2, and the text has two possible values: empty for code 0 and "refused" for any other code. Answer wraps that head, so a refusal of a whole request carries the code and that one word. The per-message entries of the statistics use the same head and have the same limit.

The information is lost at the call sites. In OnChange, one condition joins a failed Parse with a failed ReadKey, and a second one joins an empty reaction ID, a null user and a tiny ID that differs from field 4. Both end in Answer(kBadRequestCode). The code knows at each operand which check failed, but the joined condition throws that away before the answer is built.

Take a request to add a reaction from user alice, whose tiny ID is 10001, with a valid key, a reaction ID of "ok" and 10002 in field 4. Today the comparison with user->tiny_id fails and the answer has code 1 and the text "refused". The same answer comes back if field 3 is left out. With the new lines, the first request gets code 1 and `refused: field 4 has tiny ID 10002, but user "alice" has tiny ID 10001`, while the second gets code 1 and `refused: the reaction ID in field 3 is missing or empty`.

The codes must not move. They are public constants of ReactionService, and a client probably branches on them, so a finer set of codes would change the protocol just to help someone read a failure. Field 2 is already there for a human-readable text, so that is where the cause belongs. I keep the word "refused" at the front, so anything that looks for it at the start or anywhere within the text still finds it.

A comparison against the exact text "refused" would no longer hold. I know of tests that use the request counters, Reactions and SetReactions, and those do not depend on this text. Whether any client test compares the whole description still has to be checked before this goes in.

ReactionHead and Answer get a second parameter for the reason, which is empty by default. The calls with code 0 can then stay as they are, and the text for code 0 remains empty even if somebody passes a reason by mistake. The alternative of deriving the text from the code inside ReactionHead would be smaller, but it could not separate the causes that share code 1, and that is the larger part of the problem.

OnChange and OnUsers begin with the same joined check of body and key, so I give them one shared function that returns the reason, or an empty string when the key has been read. It separates three cases: a body that does not parse, where the reason gives its size in bytes; a key field that is present but cannot be read; and no key field at all. The second and third matter to somebody writing a client encoder, because one points at the nested message and the other at its field number.

The checks that belong to a change alone go into a function of their own, in the order they have now: reaction ID, user, tiny ID. The null test still comes before the user is read. An absent field 4 needs care, because Number gives 0 for it. I ask Has(4) only after the comparison has failed, so the set of accepted requests is exactly the present one, and an absent field is reported as missing instead of as a puzzling tiny ID 0.

For code 20001 the useful facts are who asked and for which message. The reason names the user and describes the key by its sender, its receiver or group, its sequence and its random. Suppose carol, with tiny ID 10003, asks for the statistics of a C2C message from 10001 to 10002 with sequence 7 and random 99. Today her entry says 20001 and "refused". With the new lines it says `refused: user "carol" (tiny ID 10003) is neither sender nor receiver of the C2C message from tiny ID 10001 to tiny ID 10002 with sequence 7 and random 99`.

That C2C case can be told apart with certainty, since the key itself holds both tiny IDs. If the user is one of the two, the reason says that this user sees no such message, which usually means a wrong sequence or random. For a group I do not try to separate a non-member from an unknown sequence. ExtMessageTarget::Find decides that in one step, and repeating its membership rule here, with topics and communities, could produce a reason that contradicts the real one. The group text therefore makes only the statement that holds in both cases.

The reasons are worked out only after Find has returned false, so they never influence whether a request is refused. The lookup of the user for the text happens at that point too. If no account matches, the reason says that the D2 ticket belongs to no known user. The ticket's bytes stay out of the text, because they are binary and would tell a reader nothing.

In the statistics, the entry for a message that is not found still fails alone, and its key is still written after the head. Only the text in the entry's head changes. This is where the description helps most, because a request can carry many keys, and a printed entry now identifies its message without decoding fields 2 and 3. A statistics body that does not parse uses the same wording as the other commands, so the same fault reads the same everywhere.

The comment above ReactionHead says that the text is empty only for code 0. That stays true, but it should also say what the text holds otherwise, and the overview at the top of the source deserves a sentence about it. User and group IDs appear in double quotes, so an empty group ID is visible as such and not as a gap in the sentence.

A test should pin down the pair of code and text for each cause: a truncated body, a missing key, a missing reaction ID, an absent field 4, a foreign tiny ID, and a C2C message requested by a third user. It should also check a statistics request with one visible and one invisible message, where the first entry has code 0 and an empty text and the second has 20001 and a reason that names its own sequence. I would have it compare the start of the text and the values inside it, not the full sentences, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * registered handler counts the request under the mutex, releases it and then runs the matching
  * member function. Changes are checked against the user and the message first, applied under the
  * mutex, and pushed from a copy once the lock is gone. Statistics and user pages work on copies
- * taken through Reactions(), so answers are built without holding the lock.
+ * taken through Reactions(), so answers are built without holding the lock. A refused request or
+ * statistics entry gets a text that says what was wrong with it.
  */
 #include "testing/server/reaction_service.h"
 
@@ -23,19 +24,19 @@
 namespace {
 
 // Heads both a whole answer and each per-message entry of the statistics. The text is empty only
-// for code 0.
-PbWireWriter ReactionHead(uint32_t code) {
+// for code 0; for any other code it is "refused: " and |reason|, which the caller must then give.
+PbWireWriter ReactionHead(uint32_t code, const std::string& reason = "") {
   PbWireWriter head;
   head.Varint(1, code);
-  head.Bytes(2, code == 0 ? "" : "refused");
+  head.Bytes(2, code == 0 ? "" : "refused: " + reason);
   return head;
 }
 
 // A refusal travels inside the body; the transport code stays 0 even when the reaction code is
 // not.
-SsoAnswer Answer(uint32_t code) {
+SsoAnswer Answer(uint32_t code, const std::string& reason = "") {
   PbWireWriter answer;
-  answer.Message(1, ReactionHead(code));
+  answer.Message(1, ReactionHead(code, reason));
   return SsoAnswer{0, "", answer.Take()};
 }
 
@@ -47,6 +48,63 @@
   out.Varint(2, users.size());
   for (size_t i = 0; i < users.size() && i < shown; ++i) out.Varint(3, users[i]);
   return out;
+}
+
+constexpr char kNoUserReason[] = "the D2 ticket of the request belongs to no known user";
+
+// Quotes make an empty ID visible in a reason.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a message by the fields of its key, as the client wrote them.
+std::string DescribeKey(const ExtWireKey& key) {
+  std::string text;
+  if (key.group) {
+    text = "message in group " + Quoted(key.group_id) + " from tiny ID " + std::to_string(key.sender_tiny_id);
+  } else {
+    text = "C2C message from tiny ID " + std::to_string(key.sender_tiny_id) + " to tiny ID " +
+           std::to_string(key.receiver_tiny_id);
+  }
+  return text + " with sequence " + std::to_string(key.sequence) + " and random " + std::to_string(key.random);
+}
+
+std::string MalformedBodyReason(const std::string& bytes) {
+  return "the request body of " + std::to_string(bytes.size()) + " bytes is malformed";
+}
+
+// Parses |bytes| into |body| and reads the message key from its field 1 or 2. Returns the reason
+// to refuse the request, empty when the key was read.
+std::string ReadKeyedBody(const std::string& bytes, PbWireReader* body, ExtWireKey* key) {
+  if (!body->Parse(bytes)) return MalformedBodyReason(bytes);
+  if (ExtMessageTarget::ReadKey(*body, 1, 2, key)) return "";
+  if (body->Has(1) || body->Has(2)) return "the message key in field 1 (C2C) or field 2 (group) cannot be read";
+  return "there is no message key in field 1 (C2C) or field 2 (group)";
+}
+
+// The reason to refuse a change whose key was read, empty when there is none. |user| is the
+// requesting user and may be null.
+std::string ChangeProblem(const PbWireReader& body, const TestUser* user) {
+  if (body.Text(3).empty()) return "the reaction ID in field 3 is missing or empty";
+  // The null test has to precede the tiny ID comparison, which reads the user.
+  if (user == nullptr) return kNoUserReason;
+  const uint64_t tiny_id = body.Number(4);
+  if (tiny_id == user->tiny_id) return "";
+  // An absent field reads as 0, which would be a misleading value to report.
+  if (!body.Has(4)) return "the tiny ID of user " + Quoted(user->user_id) + " is missing from field 4";
+  return "field 4 has tiny ID " + std::to_string(tiny_id) + ", but user " + Quoted(user->user_id) +
+         " has tiny ID " + std::to_string(user->tiny_id);
+}
+
+// Why ExtMessageTarget::Find gave |user_id| no message for |key|. Call it only after Find failed:
+// it explains that result and does not check it again.
+std::string UnseenReason(TestService* service, const std::string& user_id, const ExtWireKey& key) {
+  std::shared_ptr<const TestUser> user = service->users().FindByUserId(user_id);
+  if (user == nullptr) return kNoUserReason;
+  const std::string who = "user " + Quoted(user_id) + " (tiny ID " + std::to_string(user->tiny_id) + ")";
+  if (!key.group && user->tiny_id != key.sender_tiny_id && user->tiny_id != key.receiver_tiny_id) {
+    return who + " is neither sender nor receiver of the " + DescribeKey(key);
+  }
+  // For a group this covers both a user who is no member and a message that is not stored.
+  return who + " sees no " + DescribeKey(key);
 }
 
 }  // namespace
@@ -109,13 +167,17 @@
   const std::string user_id = UserOf(request);
   PbWireReader body;
   ExtWireKey key;
-  if (!body.Parse(request.body) || !ExtMessageTarget::ReadKey(body, 1, 2, &key)) return Answer(kBadRequestCode);
+  const std::string key_problem = ReadKeyedBody(request.body, &body, &key);
+  if (!key_problem.empty()) return Answer(kBadRequestCode, key_problem);
   const std::string reaction_id = body.Text(3);
   std::shared_ptr<const TestUser> user = service_->users().FindByUserId(user_id);
-  // The null test has to precede the tiny ID comparison, which reads the user.
-  if (reaction_id.empty() || user == nullptr || body.Number(4) != user->tiny_id) return Answer(kBadRequestCode);
+  // Past this check |user| is not null and |reaction_id| is not empty.
+  const std::string change_problem = ChangeProblem(body, user.get());
+  if (!change_problem.empty()) return Answer(kBadRequestCode, change_problem);
   TestMessage message;
-  if (!ExtMessageTarget::Find(messages_, service_, user_id, key, &message)) return Answer(kNotFoundCode);
+  if (!ExtMessageTarget::Find(messages_, service_, user_id, key, &message)) {
+    return Answer(kNotFoundCode, UnseenReason(service_, user_id, key));
+  }
   // Copy of the reaction's users after the change; it outlives the lock so the notify can be built
   // outside it.
   std::vector<uint64_t> users;
@@ -159,7 +221,7 @@
 SsoAnswer ReactionService::OnStatistics(const SsoRequest& request) {
   const std::string user_id = UserOf(request);
   PbWireReader body;
-  if (!body.Parse(request.body)) return Answer(kBadRequestCode);
+  if (!body.Parse(request.body)) return Answer(kBadRequestCode, MalformedBodyReason(request.body));
   const size_t shown = static_cast<size_t>(body.Number(3));
   std::vector<ExtWireKey> keys;
   // C2C keys are collected before group keys, and the entries come out in that order. Each entry
@@ -173,7 +235,8 @@
     const bool found = ExtMessageTarget::Find(messages_, service_, user_id, key, &message);
     PbWireWriter entry;
     // A message that is not found fails only its own entry; the head of the whole answer stays 0.
-    entry.Message(1, ReactionHead(found ? 0 : kNotFoundCode));
+    // Its text names the message, so one entry can be understood without the others.
+    entry.Message(1, found ? ReactionHead(0) : ReactionHead(kNotFoundCode, UnseenReason(service_, user_id, key)));
     ExtMessageTarget::WriteKey(&entry, 2, 3, key);
     if (found) {
       for (const Reaction& reaction : Reactions(key.Identity())) {
@@ -189,9 +252,12 @@
   const std::string user_id = UserOf(request);
   PbWireReader body;
   ExtWireKey key;
-  if (!body.Parse(request.body) || !ExtMessageTarget::ReadKey(body, 1, 2, &key)) return Answer(kBadRequestCode);
+  const std::string key_problem = ReadKeyedBody(request.body, &body, &key);
+  if (!key_problem.empty()) return Answer(kBadRequestCode, key_problem);
   TestMessage message;
-  if (!ExtMessageTarget::Find(messages_, service_, user_id, key, &message)) return Answer(kNotFoundCode);
+  if (!ExtMessageTarget::Find(messages_, service_, user_id, key, &message)) {
+    return Answer(kNotFoundCode, UnseenReason(service_, user_id, key));
+  }
   const std::string reaction_id = body.Text(3);
   const size_t cursor = static_cast<size_t>(body.Number(4));
   const size_t count = static_cast<size_t>(body.Number(5));
